A class moniker can be registered in the Running Object Table, but it cannot answer questions about that registration. BindToObject, IsRunning and GetTimeOfLastChange all return E_NOTIMPL even while an object is registered under the class, so callers must query the table themselves. With no moniker to the left, these three operations should reflect the table, and IsRunning should compare against a newly running moniker when given one. Binding to a class that is not running stays E_NOTIMPL, with the result pointer set to null. A null output pointer should give E_POINTER.

The class moniker exists so that a class can be named in the Running Object Table, yet it is no help once the name is in use there. BindToObject, IsRunning and GetTimeOfLastChange each ignore their arguments and return E_NOTIMPL. A client that holds the moniker and wants the registered object has to know about the table, fetch it, and pass the moniker in. IMoniker already has methods for exactly these three questions, so the gap is in this class and not in the interface.

The table offers what is needed. IRunningObjectTable declares IsRunning, GetObject and GetTimeOfLastChange, and all three look entries up by moniker. GetRunningObjectTable is declared in objbase.h along with CreateClassMoniker. Each moniker method can therefore pass itself to the matching table method, and the moniker needs no record of its own about what is registered. A cached answer would go stale as soon as someone calls Revoke.

I considered having BindToObject create the class through CoCreateInstance when nothing is registered. That would be wrong: binding a class moniker conventionally yields the class object, while CoCreateInstance yields an instance, and starting a server is a much larger promise than looking one up. So a class without a running object keeps the E_NOTIMPL it gets today. That also means a caller who treats E_NOTIMPL as the signal to activate the class by other means keeps working.

The table's GetObject needs careful reading. I expect it may report a missing entry either as a failure or as S_FALSE, and S_FALSE passes a success check. If BindToObject forwarded it, a caller could take a null pointer for a bound object. I therefore accept only S_OK with a non-null object and turn every other outcome into E_NOTIMPL. The result pointer is set to null before any of this, so a failed lookup does not leave the caller's old value in place. Once an object is found, its own QueryInterface decides whether the requested interface exists, and its HRESULT is returned unchanged. The reference that GetObject handed out is released after that call.

A moniker to the left means the caller is asking about a composite name, and the table entry for the class alone does not answer that question. All three methods keep returning E_NOTIMPL in that case. For IsRunning, the third argument is a moniker that has just been registered. When it is present, the question is only whether it names this class, so IsEqual answers it without a trip to the table. Without it, the table's own S_OK or S_FALSE goes straight back.

IBindCtx is only forward-declared in the headers here, so I cannot call anything on it, and the bind context stays ignored. The table comes from GetRunningObjectTable instead. A null output pointer in BindToObject or GetTimeOfLastChange gives E_POINTER, as the object's other methods with output pointers probably do.

Each of the three methods takes a reference to the table and has to give it back on every path, including early returns. A small private holder does that in its destructor and keeps the HRESULT from GetRunningObjectTable so that each method can return it on failure. Writing Release by hand in three places would work too, but BindToObject has several exits and one would be easy to miss. The holder is not copyable, since a copy would release the same reference twice.

Recursion deserves a check, because the table compares names by calling IsEqual on them, probably under its own lock. That is safe as long as IsEqual never asks the table anything, and only BindToObject, IsRunning and GetTimeOfLastChange do so. What still has to be checked is that the table does not call those three on a moniker while holding its lock. That seems unlikely, since today they only return E_NOTIMPL.

Take a class whose Data1 is 0x12345678, with an object registered under its moniker. Today IsRunning(nullptr, nullptr, nullptr) returns E_NOTIMPL, and BindToObject asking for IID_IUnknown returns E_NOTIMPL too. With the new behaviour the first returns the table's S_OK, and the second returns S_OK with a referenced pointer to the registered object. After Revoke, with no other entry for the class, IsRunning should give S_FALSE, while BindToObject gives E_NOTIMPL and a null pointer.

A test should pin down that sequence with a second moniker made from the same identifier, since finding the entry through an equal but distinct moniker is the point. It should also call NoteChangeTime with a known FILETIME and read the same value back through the moniker. Further cases are an interface the object lacks, a non-null left moniker, a newly running moniker of the same and of a different class, and null output pointers. The comments that call the object only a comparable, printable name also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * object table. CreateClassMoniker makes one ClassMoniker holding a copy of the identifier and the
  * one reference ComObject starts with. IsEqual, Hash and GetDisplayName derive their answers from
  * that identifier alone, and QueryInterface hands out a single IMoniker pointer for every
- * interface it knows. Binding, streaming and the other moniker operations return E_NOTIMPL, so the
- * object serves only as a comparable, printable name.
+ * interface it knows. BindToObject, IsRunning and GetTimeOfLastChange look the moniker up in the
+ * running object table. Starting a class that is not running, streaming and the other moniker
+ * operations return E_NOTIMPL.
  */
 #include <objbase.h>
 
@@ -24,8 +25,9 @@
 const CLSID kClassMonikerClsid = {0x0000031A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // A moniker naming a class by its identifier. It names the class for the
-// Running Object Table (equality, hash, display name); binding through it and
-// streaming it are not provided (E_NOTIMPL).
+// Running Object Table (equality, hash, display name) and finds the object
+// registered there under that name. Starting a class, a moniker to the left and
+// streaming are not provided (E_NOTIMPL).
 class ClassMoniker final : public ComObject<IMoniker> {
  public:
   explicit ClassMoniker(const CLSID& clsid) : clsid_(clsid) {}
@@ -53,7 +55,20 @@
   HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
-  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID, void**) override { return E_NOTIMPL; }
+  // Binds to the object registered under this class; a class that is not running is not started.
+  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker* left, REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (left != nullptr) return E_NOTIMPL;
+    const RunningTable table;
+    if (FAILED(table.status())) return table.status();
+    IUnknown* running = nullptr;
+    // S_FALSE would pass for success, so anything but S_OK counts as not running.
+    if (table->GetObject(this, &running) != S_OK || running == nullptr) return E_NOTIMPL;
+    const HRESULT result = running->QueryInterface(iid, object);
+    running->Release();
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
@@ -70,8 +85,22 @@
     *hash = clsid_.Data1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+  // A newly running moniker settles the answer by comparison; otherwise the table gives it.
+  HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker* left, IMoniker* newly_running) override {
+    if (left != nullptr) return E_NOTIMPL;
+    if (newly_running != nullptr) return IsEqual(newly_running);
+    const RunningTable table;
+    if (FAILED(table.status())) return table.status();
+    return table->IsRunning(this);
+  }
+  // The change time that the table holds for this class.
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker* left, FILETIME* time) override {
+    if (time == nullptr) return E_POINTER;
+    if (left != nullptr) return E_NOTIMPL;
+    const RunningTable table;
+    if (FAILED(table.status())) return table.status();
+    return table->GetTimeOfLastChange(this, time);
+  }
   HRESULT STDMETHODCALLTYPE Inverse(IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
@@ -103,6 +132,26 @@
   }
 
  private:
+  // Holds a reference to the Running Object Table until the end of the scope.
+  class RunningTable {
+   public:
+    RunningTable() : status_(GetRunningObjectTable(0, &table_)) {}
+    RunningTable(const RunningTable&) = delete;
+    RunningTable& operator=(const RunningTable&) = delete;
+    ~RunningTable() {
+      if (table_ != nullptr) table_->Release();
+    }
+
+    // The table may be used only when this is a success.
+    HRESULT status() const { return status_; }
+    IRunningObjectTable* operator->() const { return table_; }
+
+   private:
+    // Declared before status_, whose initialiser fills it in.
+    IRunningObjectTable* table_ = nullptr;
+    const HRESULT status_;
+  };
+
   const CLSID clsid_;
 };
 
